Getting the server's settled plan for the inquiry costs far more than it should. `cachedServerPlan` runs the full statement six times before it asks for the plan, and every result row is fetched and thrown away. On the database of 1,000,000 loads that is six complete inquiries just to print a plan. The plan lines, the generic or custom verdict and the printed report should stay as they are, but the statement should no longer be executed to get them. It is acceptable that an error which only execution would raise no longer surfaces there.

`cachedServerPlan` answers one question: which plan does PostgreSQL keep for a statement that is executed again and again as a prepared statement? To get there it prepares the statement, calls `PQexecPrepared` six times, and then sends one `explain (costs off) execute`. Only the EXPLAIN output and the `generic_plans` counter end up in the returned `CachedPlan`. The results of the six executions are checked for their status and freed at once.

Those six executions are where the time goes. Each one reads all the rows the statement needs, computes the result, and sends it to the client as text, where libpq stores the whole of it before `checked` frees it. The benchmark calls this function with `loads::loadStatement()` on both a small and a large connection, so the six inquiries are paid for twice, and the large database is the expensive half.

The executions are there because of the plan cache. PostgreSQL builds a custom plan for each of the first five uses of a prepared statement. From the sixth use on, it compares the average cost of the custom plans with the estimated cost of the generic plan, and it may then switch. The repetition is therefore necessary, and asking for the plan straight after `PQprepare` would show a custom plan whatever the server prefers later.

What the cache counts, however, is plans requested, not rows produced. EXPLAIN EXECUTE fetches its plan from the same plan cache, through the same choice between custom and generic, and it advances the same counters. Without the ANALYZE option it stops after planning. The comparison at the sixth use rests on planner estimates and not on measured run times, so having executed the statement gives the server nothing extra to decide with. Six EXPLAIN EXECUTE commands therefore bring the cache to the same state as six executions.

The function already builds the command I need. It turns the parameter texts into literals and formats them into the final EXPLAIN. I only have to build that command before the loop and send it in place of `PQexecPrepared`. The literals are coerced to the types given to `PQprepare`, so the custom plans are made for the same values as before.

I considered setting `plan_cache_mode` to force a generic plan, which would need a single planning. That would answer a different question, because the function has to report what the server chooses by itself, and `plan.generic` would always be true. I also considered wrapping the executions in a `limit` or fetching no rows, but that changes the statement or the cost estimates, and so possibly the plan.

Another option is to drop the loop to five rounds and let the final EXPLAIN be the sixth use. I keep six rounds plus the final one. At the sixth use the server may still be building the generic plan for the first time to learn its cost, and the plan shown today is the one from the seventh use. Keeping seven requests means the reported plan comes from the same point in the sequence, and one more planning is cheap next to an inquiry.

Take a statement for which the server comes to prefer the generic plan. Today uses one to five are custom, the sixth execution is generic and the EXPLAIN is generic too, so `generic_plans` is 2, the query returns `t`, and `plan.generic` is true. With the new loop the first five EXPLAINs are custom, and the sixth and seventh are generic. The counter is again 2 and the flag is again true, but the number of inquiries executed falls from six to zero. If the server prefers custom plans, all seven uses are custom in both versions, the counter is 0 and the flag is false.

The command text itself does not change. For three parameters with the texts `1` and `2024-01-01` and a null pointer, it is `explain (costs off) execute cargas_bench_shape('1', '2024-01-01', null)` both today and afterwards. The bare `null` and the `PQescapeLiteral` call matter more now, because every round goes through the literals and not just the last one. I move that code into a helper, `explainCommand`, so that `cachedServerPlan` reads as prepare, plan repeatedly, read the plan. The helper runs before `PQprepare`, as the escaping does today, and the text is built once and reused for all seven commands.

Error handling keeps its form. Each round still goes through `checked`, inside the same `try`, so a failed planning throws and the `catch` block deallocates the statement before passing the first error on. One thing does change: an error that arises only while rows are processed, such as a failing function call or a division by zero, used to stop `cachedServerPlan` and will not be seen there any more. For a function that reports plans I find that acceptable, and I say so in its comment. The benchmark probably executes the same inquiry when it times it, so such an error should still show up there.

The executions also had a side effect: they left the tables' pages in the server's buffers. A timing taken on the same database after the plans are printed could therefore start colder than it does now. I do not think a measurement should depend on that, but the order of the calls in the benchmark is still worth checking.

Some wording has to follow. The constant `kRunsBeforeTheCacheChooses` no longer counts runs of the statement, so I rename it to `kPlansBeforeTheCacheChooses` and explain in its comment why an EXPLAIN EXECUTE counts. The comments that say the statement is repeated or really runs are corrected as well. `printPlanShapes` keeps its text, "plan kept after %d runs", and still prints 6. In the plan cache's terms each planning is a use like a run, and a changed report line would make it harder to compare with earlier output.

The gain depends on the database. The old cost grows with the rows the period covers, multiplied by six, while the new cost is seven plannings and a few short round trips. Planning time depends mainly on the joins and indexes involved, so it should be similar on 10,000 and on 1,000,000 loads. I have no measurements, but removing the executions can only help where they dominate, as they should on the large database.

A test against a real server should pin down that the result is unchanged. It can prepare the same statement by hand, execute it six times, explain it, and compare the lines and the generic flag with what `cachedServerPlan` returns. A second check can pass a select that fails only at execution and expect plan lines instead of an exception, which proves that nothing is executed. Calling the function twice on one connection should also succeed, since the statement is deallocated at the end.

@@ -1,9 +1,9 @@
 /*
  * Holds the inquiry's time and plan against fixed goals. Two statements give the yardsticks, the
  * floor and the reads; callers time them and pass the figures to printPeriodGoals, which turns
- * them into ratios and a verdict. cachedServerPlan repeats a statement until the server has
- * settled on a plan, and printPlanShapes compares two such plans. The printing functions also
- * return their verdict, so a caller can act on it.
+ * them into ratios and a verdict. cachedServerPlan has a statement planned, without running it,
+ * until the server has settled on a plan, and printPlanShapes compares two such plans. The
+ * printing functions also return their verdict, so a caller can act on it.
  */
 #include "bench/load_floors.h"
 
@@ -30,8 +30,10 @@
 // server.
 constexpr double kServerTimesSqlite = 1.5;
 // PostgreSQL plans the first five executions for their values; the sixth is the first that may use
-// the generic plan, so fewer runs would show a custom plan whatever the server prefers later.
-constexpr int kRunsBeforeTheCacheChooses = 6;
+// the generic plan, so fewer rounds would show a custom plan whatever the server prefers later. An
+// EXPLAIN EXECUTE takes its plan from the same cache and counts there as an execution does, though
+// it reads no rows of the statement; printPlanShapes therefore reports this number as runs.
+constexpr int kPlansBeforeTheCacheChooses = 6;
 // The name is also written out in the pg_prepared_statements query and in both deallocate
 // commands; change them together.
 const char kShapeStatement[] = "cargas_bench_shape";
@@ -51,6 +53,33 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw platform::Error(QStringLiteral("plan cache: ") + QString::fromUtf8(PQerrorMessage(server)).trimmed());
     return owned;
+}
+
+// The command that has the server plan the prepared statement for these values and return the
+// plan's lines, without running the statement. EXPLAIN EXECUTE takes its arguments as literals,
+// each coerced to the prepared parameter's type.
+QByteArray explainCommand(PGconn *server, const platform::postgres::ParameterValues &parameters)
+{
+    QStringList arguments;
+    for (int i = 0; i < parameters.count(); ++i) {
+        // A null pointer stands for SQL null and must become the bare word; quoted, it would be
+        // the text 'null'.
+        const char *text = parameters.texts()[i];
+        if (!text) {
+            arguments << QStringLiteral("null");
+            continue;
+        }
+        // The result comes with its quotes, d'agua becoming 'd''agua', in memory that libpq
+        // allocated and PQfreemem must release.
+        char *literal = PQescapeLiteral(server, text, std::strlen(text));
+        arguments << QString::fromUtf8(literal);
+        PQfreemem(literal);
+    }
+    // Costs are left out because the estimates change with the size of the database and would make
+    // equal plans look different.
+    return QStringLiteral("explain (costs off) execute %1(%2)")
+        .arg(QLatin1String(kShapeStatement), arguments.join(QLatin1String(", ")))
+        .toUtf8();
 }
 
 // The plan's nodes without their conditions: a custom plan shows the values it was made for.
@@ -156,7 +185,8 @@
     return met;
 }
 
-// Needs a PostgreSQL connection and really runs the statement, so it costs several inquiries.
+// Needs a PostgreSQL connection. The statement is planned several times but never run, so the call
+// costs no inquiry, and an error that only running the statement would raise does not show here.
 // Everything happens in this one session, because prepared statements and their plans belong to
 // it. The statement is removed at the end, which lets the same connection be used for another
 // call.
@@ -166,34 +196,15 @@
     const platform::postgres::Statement &statement = translation->statements.at(0);
     const platform::postgres::ParameterValues parameters(serverParameterValues(statement.parameters, bindings));
     auto *server = static_cast<PGconn *>(connection.handle().native);
-    // EXPLAIN EXECUTE takes its arguments as literals, each coerced to the prepared parameter's type.
-    QStringList arguments;
-    for (int i = 0; i < parameters.count(); ++i) {
-        // A null pointer stands for SQL null and must become the bare word; quoted, it would be
-        // the text 'null'.
-        const char *text = parameters.texts()[i];
-        if (!text) {
-            arguments << QStringLiteral("null");
-            continue;
-        }
-        // The result comes with its quotes, d'agua becoming 'd''agua', in memory that libpq
-        // allocated and PQfreemem must release.
-        char *literal = PQescapeLiteral(server, text, std::strlen(text));
-        arguments << QString::fromUtf8(literal);
-        PQfreemem(literal);
-    }
+    const QByteArray explain = explainCommand(server, parameters);
     checked(server, PQprepare(server, kShapeStatement, statement.text.toUtf8().constData(), parameters.count(),
                               parameters.types()));
     CachedPlan plan;
     try {
-        for (int run = 0; run < kRunsBeforeTheCacheChooses; ++run)
-            checked(server, PQexecPrepared(server, kShapeStatement, parameters.count(), parameters.texts(), nullptr,
-                                           nullptr, 0));
-        // Costs are left out because the estimates change with the size of the database and would
-        // make equal plans look different.
-        const QByteArray explain = QStringLiteral("explain (costs off) execute %1(%2)")
-                                       .arg(QLatin1String(kShapeStatement), arguments.join(QLatin1String(", ")))
-                                       .toUtf8();
+        // These rounds only move the plan cache on to its choice, so their plans are dropped.
+        for (int round = 0; round < kPlansBeforeTheCacheChooses; ++round)
+            checked(server, PQexec(server, explain.constData()));
+        // The same command once more gives the plan that the next execution would get.
         const Result lines = checked(server, PQexec(server, explain.constData()));
         for (int row = 0; row < PQntuples(lines.get()); ++row)
             plan.lines << QString::fromUtf8(PQgetvalue(lines.get(), row, 0));
@@ -219,7 +230,7 @@
 {
     const bool same = shape(small.lines) == shape(large.lines);
     std::printf("%s on the server, plan kept after %d runs: %s on 10,000 loads, %s on 1,000,000 loads; %s\n", statement,
-                kRunsBeforeTheCacheChooses, small.generic ? "generic" : "custom", large.generic ? "generic" : "custom",
+                kPlansBeforeTheCacheChooses, small.generic ? "generic" : "custom", large.generic ? "generic" : "custom",
                 same ? "one plan shape" : "the plans DIFFER");
     for (const QString &line : large.lines)
         std::printf("  %s\n", qPrintable(line));
